The emoji picker keeps its recents in a small file between runs, but this suite checks them only in memory. A save that writes the wrong order, a load that accepts a foreign file, or a pick that is never marked for saving would go unnoticed, and users would lose their recents.

Please cover saving and reading back, including file permissions, damaged, oversized and missing files, and a save that cannot be written. Also check that an inserted emoji and a reaction leave something to save, that a sent sticker does not, and that the next run lists the saved recents first.

The opening comment says what this suite is for: grid geometry and recents as tables, opening and closing, and whole frames. For recents, that means the list inside the `ui_emoji_picker` record. The picker also has `ui_emoji_recents_load` and `ui_emoji_recents_save`, which carry the list from one run to the next, and the suite calls neither. The persistent half of the feature therefore has no check here.

The click test shows the gap well. After `heart` and `sunny` are picked it compares `live(p)` with `sunny, heart`, and after a reaction it expects `party` in `p.recents[0]`. Neither place looks at `recents_dirty`, the field that records picks made since the last load or save. If a pick updated the list but left that flag at 0, these lines would still pass, and an application that saves only when the flag is set would probably drop the pick at exit.

The contract I rely on is the one the picker's header states. The file has a first line naming the format, then one shortcode a line, most recent first, at most 12. Loading replaces the live list, and a missing, too large or foreign file gives none. Saving replaces the file atomically with mode 0600 and clears the flag.

The header does not spell out the text of the first line, so I do not want to write it into the tests as a guess. Instead, `format_line` saves a picker with one recent and takes the first line from the result. The damaged files are then built around that line. This keeps the cases honest if the format name changes, and a foreign file is simply one whose first line is `not ` followed by the real one.

Another way would be a round trip alone: save, load, compare. That is too weak, because a writer and a reader that both reverse the order would agree with each other. So the save case also reads the file as text through `lines_of` and compares everything after the first line with the expected list. A reversed file fails there even when the round trip succeeds.

Take the pushes `grin`, `heart`, `red_apple`. Under the present lines nothing is written, so a wrong file order cannot show. Under the new ones the file must hold its format line and then `red_apple`, `heart`, `grin`. A second picker, which already has `dog` as a recent, must return 3 from the load and hold exactly those three codes. The `dog` entry matters: it tells replacing the list apart from adding to it.

The full list deserves its own row. Twelve codes of 32 bytes each take 396 bytes with their line feeds, and the first line comes on top. That has to stay within `UI_PICKER_RECENTS_FILE_MAX`, which is 1024, or the picker would refuse a file it wrote itself. The row checks the size and then reads the file back, so both limits are tied together by one example.

For permissions, I set the umask to 0 for the duration of the save test. With an ordinary umask, part of the result could come from the process's setting; with 0, the mode 0600 can only come from the save itself. Each row also starts with an older file at the same path, so it is replacement that is tested. Afterwards the folder must contain `recents` and nothing else, which would reveal a temporary file left behind.

The load table covers a good file, a first line alone, an empty file, a foreign first line, a missing first line, bad lines between good ones, thirteen codes, and a file past the size limit. For bad lines I use a blank line and `two words`. An entry in a pack file is split at spaces, so a name with a space cannot be a shortcode. With `heart`, blank, `two words`, `grin`, the load must return 2 and keep `heart`, `grin` in that order.

I leave some inputs out on purpose. I do not test a code that is repeated in the file, or a file of exactly 1024 bytes, because the stated contract does not settle the first and I would be guessing about the boundary of the second. Thirteen codes are different: the record holds 12 and the file is ordered most recent first, so `e0` to `e11` stay and `e12` goes.

The failed save needs a path that fails for every user, including root, since a test that removes write permission fails wrongly there. A path beneath an ordinary file does this: `flat` is a regular file, so `flat/recents` cannot be created. The save must return -1, the flag must still be 1 because the picks have not been saved, and the live list must still hold `grin`. I also check that `flat` keeps its text.

In the click test I add the flag to the existing sequence rather than build a second one. After the two inserted emoji it must be nonzero. I then set it to 0 by hand, so that the reaction has to raise it again by itself, and I reset it once more before the sticker. The sticker must leave it at 0, which fits the neighbouring check that `recent_count` does not move. I compare with nonzero and not with 1, because only that distinction matters to a caller.

The last case joins the pieces in whole frames. It picks `heart` and `sunny` by clicking, saves, and initialises the picker afresh as a new run would. Opened without a load, the grid must list only `OWN` and `NOTO_ONLY`; after the load and a reopening, `sunny` and `heart` must come first. The first comparison is what proves that the second one gets its recents from the file. The picker is closed before the load because an open one shows a frozen copy of the list.

That same case then picks `heart` again and saves over the first file. A fresh picker must read `heart`, `sunny`, so reordering survives as well. Beyond this, only `<sstream>` is needed for splitting the file into lines, and the opening comment should mention the file now that the suite covers it. No existing check is changed or loosened.

@@ -1,5 +1,6 @@
 // The emoji picker without a display: its grid geometry and the recents as
-// tables; opening and closing and the flags they hand back to the composer
+// tables; the file that keeps the recents across runs, sound and damaged;
+// opening and closing and the flags they hand back to the composer
 // and the chat view; and whole frames drawn into a memory bitmap over the
 // fixture packs committed through real caches, with the pointer set as the
 // main loop would set it: what the grid lists (recents, categories, search,
@@ -13,6 +14,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -105,6 +107,122 @@
         ui_emoji_picker_freeze_recents(&p);
         EXPECT_EQ(std::vector<std::string>(p.frozen, p.frozen + p.frozen_count), c.want);
     }
+}
+
+/* ---- the recents kept across runs ---- */
+
+// The lines of the file at PATH, without their line feeds.
+std::vector<std::string> lines_of(const std::string &path) {
+    std::istringstream in(qvtest::read_file(path));
+    std::vector<std::string> out;
+    for (std::string line; std::getline(in, line);) out.push_back(line);
+    return out;
+}
+
+// The line naming the format, taken from a file saved at PATH: no case
+// spells it out.
+std::string format_line(const std::string &path) {
+    ui_emoji_picker p;
+    ui_emoji_picker_init(&p);
+    ui_emoji_recent_push(&p, "grin");
+    EXPECT_EQ(ui_emoji_recents_save(&p, path.c_str()), 0);
+    const std::vector<std::string> lines = lines_of(path);
+    return lines.empty() ? std::string() : lines[0];
+}
+
+TEST(PickerRecentsFile, SavedMostRecentFirstAndReadBack) {
+    std::vector<std::string> longest;
+    for (int i = 0; i < UI_PICKER_RECENTS_MAX; i++) longest.push_back(std::string(31, 'x') + char('a' + i));
+    const struct {
+        const char *name;
+        std::vector<std::string> pushes;
+        std::vector<std::string> want;
+    } cases[] = {
+        {"a single one", {"grin"}, {"grin"}},
+        {"most recent first", {"grin", "heart", "red_apple"}, {"red_apple", "heart", "grin"}},
+        {"picked again stands once, in front", {"grin", "heart", "grin"}, {"grin", "heart"}},
+        {"a full list of the longest codes", longest, std::vector<std::string>(longest.rbegin(), longest.rend())},
+    };
+    qvtest::UmaskScope open_mask(0);  // the file's mode is the save's own doing
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        qvtest::TempDir tmp;
+        const std::string path = tmp.file("recents");
+        qvtest::write_file(path, "what stood there before\n");
+        ui_emoji_picker p;
+        ui_emoji_picker_init(&p);
+        for (const auto &code : c.pushes) ui_emoji_recent_push(&p, code.c_str());
+        p.recents_dirty = 1;
+        ASSERT_EQ(ui_emoji_recents_save(&p, path.c_str()), 0);
+        EXPECT_EQ(p.recents_dirty, 0);
+        EXPECT_EQ(live(p), c.want);
+        EXPECT_EQ(qvtest::mode_of(path), 0600u);
+        EXPECT_EQ(qvtest::names_in(tmp.path), (std::vector<std::string>{"recents"})) << "no temporary left";
+        EXPECT_LE(qvtest::read_file(path).size(), UI_PICKER_RECENTS_FILE_MAX);
+        const std::vector<std::string> lines = lines_of(path);
+        ASSERT_FALSE(lines.empty());
+        EXPECT_FALSE(lines[0].empty());
+        EXPECT_EQ(std::vector<std::string>(lines.begin() + 1, lines.end()), c.want);
+
+        ui_emoji_picker next;
+        ui_emoji_picker_init(&next);
+        ui_emoji_recent_push(&next, "dog");  // replaced, not added to
+        next.recents_dirty = 1;
+        EXPECT_EQ(ui_emoji_recents_load(&next, path.c_str()), int(c.want.size()));
+        EXPECT_EQ(live(next), c.want);
+        EXPECT_EQ(next.recents_dirty, 0);
+    }
+}
+
+TEST(PickerRecentsFile, LoadingTakesOnlyShortcodesOfItsOwnFormat) {
+    qvtest::TempDir tmp;
+    const std::string path = tmp.file("recents"), head = format_line(path);
+    ASSERT_FALSE(head.empty());
+    std::string thirteen = head + "\n";
+    std::vector<std::string> twelve;
+    for (int i = 0; i < 13; i++) {
+        thirteen += "e" + std::to_string(i) + "\n";
+        if (i < 12) twelve.push_back("e" + std::to_string(i));
+    }
+    const struct {
+        const char *name;
+        std::string text;
+        std::vector<std::string> want;
+    } cases[] = {
+        {"as saved", head + "\nheart\ngrin\n", {"heart", "grin"}},
+        {"the first line alone", head + "\n", {}},
+        {"an empty file", "", {}},
+        {"another format", "not " + head + "\nheart\n", {}},
+        {"no line naming the format", "heart\ngrin\n", {}},
+        {"lines that are no shortcode are skipped", head + "\nheart\n\ntwo words\ngrin\n", {"heart", "grin"}},
+        {"a thirteenth is left out", thirteen, twelve},
+        {"too large", head + "\nheart\n" + std::string(UI_PICKER_RECENTS_FILE_MAX, 'x') + "\n", {}},
+    };
+    ui_emoji_picker p;
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        qvtest::write_file(path, c.text);
+        ui_emoji_picker_init(&p);
+        ui_emoji_recent_push(&p, "dog");
+        EXPECT_EQ(ui_emoji_recents_load(&p, path.c_str()), int(c.want.size()));
+        EXPECT_EQ(live(p), c.want);
+    }
+    ui_emoji_recent_push(&p, "dog");
+    EXPECT_EQ(ui_emoji_recents_load(&p, tmp.file("missing").c_str()), 0);
+    EXPECT_TRUE(live(p).empty());
+}
+
+TEST(PickerRecentsFile, AFailedSaveLeavesThemToSave) {
+    qvtest::TempDir tmp;
+    qvtest::write_file(tmp.file("flat"), "a file, not a folder\n");
+    ui_emoji_picker p;
+    ui_emoji_picker_init(&p);
+    ui_emoji_recent_push(&p, "grin");
+    p.recents_dirty = 1;
+    EXPECT_EQ(ui_emoji_recents_save(&p, tmp.file("flat/recents").c_str()), -1);
+    EXPECT_EQ(p.recents_dirty, 1);
+    EXPECT_EQ(live(p), (std::vector<std::string>{"grin"}));
+    EXPECT_EQ(qvtest::read_file(tmp.file("flat")), "a file, not a folder\n");
 }
 
 /* ---- opening and closing ---- */
@@ -332,6 +450,8 @@
     ASSERT_TRUE(click_cell("sunny"));  // from the second set
     EXPECT_STREQ(ui_composer_text(&composer), "hi :heart::sunny: there");
     EXPECT_EQ(live(p), (std::vector<std::string>{"sunny", "heart"}));
+    EXPECT_NE(p.recents_dirty, 0) << "picks to save";
+    p.recents_dirty = 0;
     EXPECT_TRUE(reactions.empty());
     EXPECT_TRUE(sent.empty());
 
@@ -360,6 +480,8 @@
     EXPECT_EQ(ui_emoji_picker_is_open(&p), 0);
     EXPECT_EQ(p.reacting, 0);
     EXPECT_EQ(p.recents[0], std::string("party"));
+    EXPECT_NE(p.recents_dirty, 0) << "a reaction is a pick to save too";
+    p.recents_dirty = 0;
 
     // stickers: sent into the open conversation, never a recent
     ui_emoji_picker_toggle(&p, &host);
@@ -369,6 +491,7 @@
     EXPECT_EQ(sent, (std::vector<std::string>{"coffee"}));
     EXPECT_EQ(ui_emoji_picker_is_open(&p), 0);
     EXPECT_EQ(p.recent_count, recents);
+    EXPECT_EQ(p.recents_dirty, 0) << "a sticker leaves nothing to save";
     // without an open conversation nothing is sent and the picker stays
     host.conv_open = 0;
     ui_emoji_picker_toggle(&p, &host);
@@ -376,6 +499,32 @@
     ASSERT_TRUE(click_cell("tree"));
     EXPECT_EQ(sent.size(), 1u);
     EXPECT_EQ(ui_emoji_picker_is_open(&p), 1);
+}
+
+// What one run picked and saved, the grid of the next lists first.
+TEST_F(Frames, SavedRecentsAreListedByTheNextRun) {
+    const std::string path = tmp.file("recents");
+    ASSERT_TRUE(click_cell("heart"));
+    ASSERT_TRUE(click_cell("sunny"));
+    ASSERT_EQ(ui_emoji_recents_save(&p, path.c_str()), 0);
+    ui_emoji_picker_close(&p, &host);
+
+    ui_emoji_picker_init(&p);
+    ui_emoji_picker_toggle(&p, &host);
+    EXPECT_EQ(cells(), cat(OWN, NOTO_ONLY)) << "nothing loaded yet";
+    ui_emoji_picker_close(&p, &host);
+    ASSERT_EQ(ui_emoji_recents_load(&p, path.c_str()), 2);
+    ui_emoji_picker_toggle(&p, &host);
+    EXPECT_EQ(cells(), cat(cat({"sunny", "heart"}, OWN), NOTO_ONLY));
+
+    // the older one picked again: the file follows the new order
+    ASSERT_TRUE(click_cell("heart"));
+    EXPECT_NE(p.recents_dirty, 0);
+    ASSERT_EQ(ui_emoji_recents_save(&p, path.c_str()), 0);
+    ui_emoji_picker next;
+    ui_emoji_picker_init(&next);
+    EXPECT_EQ(ui_emoji_recents_load(&next, path.c_str()), 2);
+    EXPECT_EQ(live(next), (std::vector<std::string>{"heart", "sunny"}));
 }
 
 TEST_F(Frames, TabsSwitchAndResetTheScroll) {
